The archive fuzz test is too lenient about what the windows show from a damaged file. The sums window's numbers are only held to a range, its date label is thrown away, and a draw found by date is checked by its index and scroll position alone. A store that mixed up wheels or searched from the wrong slot could still pass.

Check the displayed draw, the date, the search as far as the month and the sums table against the archive's own bytes. Also cover a slot number outside the archive, a failed search, and a sums window with no measure chosen.

The fuzz step already does the hard part: it puts a damaged archive on disk, drives the store through the draw window, the date search and the sums window, and requires every call to succeed or fail as it should. What it asks of the results is much weaker. Most of the sums check is a range, and several things the store writes into the windows are never looked at.

The range is the clearest case. A cell must parse as a number and lie between `minimo` and `massimo` for the chosen measure: 90 - 255 to 45 for the folded distance, 0 to 255 for the plain distance, 0 to 90 for the sum. Nothing ties the number to the draw. If the store read wheel 3 where it should read wheel 2, or compared a position with itself, the values would normally still fall inside those limits.

Take a pair holding the bytes 200 and 10. The distance is 190, so the folded measure is 90 - 190 = -100, the mathematical one is 190, and the sum is 210, which comes down to 120 and then 30. Today the cell passes with any value from -165 to 45, from 0 to 255, or from 0 to 90 respectively. Once the values are worked out from the bytes, that pair has to contribute -100, 190 or 30 to its wheel's row.

I work the expected measures out in the test instead of calling the `NumeriLotto` functions. The store very probably uses those functions itself, so a fault in one of them would appear on both sides and cancel out. The arithmetic is a subtraction, one fold at 45 and a repeated subtraction of 90, which is short enough to write independently.

The order of the columns needs care. `FormSomDif` says that a column is a pair of positions, but it does not say which pair each column stands for. I don't want the test to invent that order, so I compare each wheel's ten values as a sorted list against the sorted measures of the ten pairs of five positions. This still catches a wrong wheel, a wrong draw or a wrong formula whenever the values differ. It does not catch two columns swapped with each other, and I accept that.

The range checks stay where they are. The sorted comparison implies them, but a range failure names the limit and the cell's value directly, which is useful when a step fails. I also compare each cell with `SomDif(k, r + 1)` of the same store. That needs a named store in place of the temporary one, and it pins the accessor to what the window received.

Keeping that store also makes the case with no measure chosen easy to reach. The header promises the table last filled, or zeros for a new store, while this test picks one of three measures every time. After the first display I ask the same store for draw `s` with no option set. The labels must belong to `s`, while the texts and colours must match the previous table. Using `s` rather than `n` matters, because a store that wrongly recalculated the table for the same draw would give the same numbers and go unnoticed.

For a new store the ten rows of every column are zero, so each value repeats in its column. The expected text is "0" and the expected colour is `Giallo` throughout. This is a small check, but it exercises the repeat marking in its extreme form.

The draw window has a similar gap. Its index and 55 cells are compared with the bytes after `Visualizza`, yet its date label and the archive bytes it keeps are not. After a successful `Trova` only the scroll value and the index are checked. Both calls show a draw, so I put the whole comparison into one helper and use it for both. The kept bytes deserve a check because the store later relies on them to decide whether the window is out of date.

Failure paths should leave visible evidence too. When `n` is no slot of the archive, both display calls are only asked to return success, although the documented behaviour is that nothing is shown. I now require empty labels and untouched cells, with the sums cells still silver. A search that finds nothing must leave the window blank and the scroll value at -1, the value `FintaFinestra` starts with. I leave the kept bytes out of the blank check, since it is less clear whether a slot outside the archive should still record what was read.

For the search I model only what is specified exactly. `cercaMese` goes to the first slot of the century, from there to the first of the year, and from there to the first of the month, each step testing one byte. Three linear scans reproduce this, and slot 15001 stands for not found. Suppose slots 1 to 3 have century 19, 20 and 20, year 99, 0 and 0, and month 12, 1 and 2. A search for month 2 of 2000 goes to slot 2 for the century, stays there for the year and ends at slot 3. At present a result from `cercaData` of slot 1 would meet the limits of 1 and `Slot`; now it must be at least 3. The final step by day is described more loosely, so I bound it from below and don't predict the slot.

Date text needs a restriction as well. The current check asks only for a slash. The archive's format is day, month, then century and year without padding on the day or month, so bytes 5, 1, 2 and 20 must give 5/1/2002. Damaged bytes can hold a year of 150 or a century of 3, and a free slot has a text of its own. I compare the full text only when the day is not zero, the century has exactly two digits and the year is below 100. Outside those limits the slash check continues to apply.

The new checks draw nothing from the `Mutatore`. The display of another draw reuses `s`, which the search has already drawn, so a given seed still generates the same inputs in the same order and a step number keeps its meaning. The extra work in a step is three short scans and some comparisons in memory, plus two more displays that read the archive again. The loop is limited by time, so that may mean somewhat fewer inputs in a run, which I think is a fair price for checks that can notice a wrong number.

The helpers use fatal assertions, and a fatal assertion inside a called function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the step stops at the first mismatch. The sums fake also has to keep its date label and accept a fourth choice for which all three option buttons answer false. Its comment and the one at the top of the file need to say so, because the test now covers more than reading and showing without a fault.

@@ -1,4 +1,5 @@
-// Fuzzing the archive reader: damaged, cut and overlong archive files, read and shown as the windows show them.
+// Fuzzing the archive reader: damaged, cut and overlong archive files, read and shown as the windows show them, and
+// what the windows show checked against the archive's bytes.
 #include "app/archivio/ArchivioEstr.h"
 #include "app/archivio/FormSomDif.h"
 #include "app/archivio/clsGestione.h"
@@ -7,18 +8,21 @@
 #include "tests/support/FintaFinestra.h"
 #include "tests/support/Fuzz.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// The sums window as the store sees it, one measure chosen.
+// The sums window as the store sees it, one measure chosen or none.
 struct SomDifProva : FormSomDif {
+    static constexpr int NessunaMisura = 3;
+
     explicit SomDifProva(int m) : misura(m) {
         for (auto& colonna : colore)
             colonna.fill(Argento);
     }
     void setLblnestr(const QString& t) override { lblnestr = t; }
-    void setLbldataestr(const QString&) override {}
+    void setLbldataestr(const QString& t) override { lbldataestr = t; }
     bool optdistcicloValue() const override { return misura == 0; }
     bool optdistmatValue() const override { return misura == 1; }
     bool optsommatValue() const override { return misura == 2; }
@@ -27,7 +31,7 @@
     void setCellaBackColor(int k, int r, quint32 c) override { colore[k][r] = c; }
 
     int misura;
-    QString lblnestr;
+    QString lblnestr, lbldataestr;
     std::array<std::array<QString, Righe>, Colonne> testo;
     std::array<std::array<quint32, Righe>, Colonne> colore;
 };
@@ -71,6 +75,48 @@
     return file;
 }
 
+// The window shows draw n of the archive and keeps the bytes it was read from.
+void controllaMostrata(const FintaFinestra& w, const ArchivioEstr& a, int n) {
+    ASSERT_EQ(w.lblnestr, QString::number(n));
+    ASSERT_EQ(w.lbldataestrTesto, a.testoData(n));
+    for (int k = 0; k < FormEstrazione::Celle; ++k)
+        ASSERT_EQ(w.testi[k], QString::number(a.byte(n, k / 5 + 1, k % 5 + 1)));
+    ASSERT_TRUE(w.archivioLettoBytes == a.bytes());
+}
+
+// The window shows no draw.
+void controllaVuota(const FintaFinestra& w) {
+    ASSERT_TRUE(w.lblnestr.isEmpty());
+    ASSERT_TRUE(w.lbldataestrTesto.isEmpty());
+    ASSERT_TRUE(w.testi == FintaFinestra().testi);
+}
+
+// The first slot from `slot` on whose date row holds `valore` at position pos, or the number after the last slot.
+int primoSlot(const ArchivioEstr& a, int slot, int pos, int valore) {
+    while (slot <= ArchivioEstr::Slot && a.byte(slot, 0, pos) != valore)
+        ++slot;
+    return slot;
+}
+
+// The measures of a wheel's ten pairs of positions, worked out from the draw's bytes, in ascending order.
+std::array<int, FormSomDif::Colonne> misureAttese(const ArchivioEstr& a, int n, int ruota, int misura) {
+    std::array<int, FormSomDif::Colonne> attese{};
+    int k = 0;
+    for (int p = 1; p < ArchivioEstr::Posizioni; ++p) {
+        for (int q = p + 1; q <= ArchivioEstr::Posizioni; ++q) {
+            const int x = a.byte(n, ruota, p), y = a.byte(n, ruota, q);
+            int valore = misura == 2 ? x + y : qAbs(x - y);
+            if (misura == 0 && valore > 45)
+                valore = 90 - valore;
+            while (misura == 2 && valore > 90)
+                valore -= 90;
+            attese[k++] = valore;
+        }
+    }
+    std::sort(attese.begin(), attese.end());
+    return attese;
+}
+
 } // namespace
 
 class ArchivioEstrFuzz : public CartellaTemporanea {};
@@ -106,14 +152,18 @@
             const QDate d = a.data(n);
             ASSERT_TRUE(!d.isValid() || d.day() == a.byte(n, 0, 1));
             ASSERT_TRUE(a.testoData(n).contains(QLatin1Char('/')));
+            // With a century of two digits and a year below 100 the text is d/m/ccyy, real day or not.
+            const int g = a.byte(n, 0, 1), mm = a.byte(n, 0, 2), aa = a.byte(n, 0, 3), cc = a.byte(n, 0, 4);
+            if (g != 0 && cc >= 10 && cc <= 99 && aa < 100)
+                ASSERT_EQ(a.testoData(n), QStringLiteral("%1/%2/%3").arg(g).arg(mm).arg(cc * 100 + aa));
         }
 
         FintaFinestra w;
         ASSERT_TRUE(clsGestione().Visualizza(w, n).ok());
         if (slot) {
-            ASSERT_EQ(w.lblnestr, QString::number(n));
-            for (int k = 0; k < FormEstrazione::Celle; ++k)
-                ASSERT_EQ(w.testi[k], QString::number(a.byte(n, k / 5 + 1, k % 5 + 1)));
+            ASSERT_NO_FATAL_FAILURE(controllaMostrata(w, a, n));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(controllaVuota(w));
         }
 
         // A search by a date the archive holds, or by any bytes.
@@ -123,6 +173,9 @@
         const int mese = dallArchivio ? a.byte(s, 0, 2) : int(m.sotto(256));
         const int secolo = dallArchivio ? a.byte(s, 0, 4) : int(m.sotto(256));
         const int anno = dallArchivio ? a.byte(s, 0, 3) : int(m.sotto(256));
+        // The first steps: the century, from there the year, from there the month.
+        const int slotMese = primoSlot(a, primoSlot(a, primoSlot(a, 1, 4, secolo), 3, anno), 2, mese);
+        ASSERT_EQ(clsGestione::cercaMese(a, mese, secolo, anno).value_or(ArchivioEstr::Slot + 1), slotMese);
         const std::optional<int> trovata = clsGestione::cercaData(a, giorno, mese, secolo, anno);
         FintaFinestra cerca;
         const Esito<void> esito = clsGestione().Trova(cerca, giorno, mese, secolo, anno);
@@ -131,17 +184,28 @@
             ASSERT_GE(*trovata, 1);
             ASSERT_LE(*trovata, ArchivioEstr::Slot);
             ASSERT_EQ(cerca.scrollValue, *trovata + 1);
-            ASSERT_EQ(cerca.lblnestr, QString::number(*trovata));
+            ASSERT_GE(*trovata, slotMese);
+            ASSERT_NO_FATAL_FAILURE(controllaMostrata(cerca, a, *trovata));
         } else {
             ASSERT_EQ(esito.errore(), QStringLiteral("Inserisci una data corretta"));
+            ASSERT_NO_FATAL_FAILURE(controllaVuota(cerca));
+            ASSERT_EQ(cerca.scrollValue, -1);
         }
 
         // The sums window's three measures over whatever bytes the draw holds.
         SomDifProva somDif(int(m.sotto(3)));
-        ASSERT_TRUE(clsGestione().VisualizzaSomDif(somDif, n).ok());
-        if (!slot)
+        clsGestione gestione;
+        ASSERT_TRUE(gestione.VisualizzaSomDif(somDif, n).ok());
+        if (!slot) {
+            const SomDifProva intatta(somDif.misura);
+            ASSERT_TRUE(somDif.lblnestr.isEmpty() && somDif.lbldataestr.isEmpty());
+            ASSERT_TRUE(somDif.testo == intatta.testo);
+            ASSERT_TRUE(somDif.colore == intatta.colore);
             return;
+        }
         ASSERT_EQ(somDif.lblnestr, QString::number(n));
+        ASSERT_EQ(somDif.lbldataestr, a.testoData(n));
+        std::array<std::array<int, FormSomDif::Colonne>, FormSomDif::Righe> mostrate{};
         for (int k = 0; k < FormSomDif::Colonne; ++k) {
             for (int r = 0; r < FormSomDif::Righe; ++r) {
                 bool ok = false;
@@ -151,11 +215,34 @@
                 const int minimo[] = {90 - 255, 0, 0}, massimo[] = {45, 255, 90};
                 ASSERT_GE(v, minimo[somDif.misura]);
                 ASSERT_LE(v, massimo[somDif.misura]);
+                ASSERT_EQ(v, gestione.SomDif(k, r + 1));
+                mostrate[r][k] = v;
                 bool ripetuto = false;
                 for (int altra = 0; altra < FormSomDif::Righe; ++altra)
                     ripetuto = ripetuto || (altra != r && somDif.testo[k][altra] == somDif.testo[k][r]);
                 ASSERT_EQ(somDif.colore[k][r], ripetuto ? FormSomDif::Giallo : FormSomDif::Argento);
             }
         }
+        // Each wheel's row holds the measures of its ten pairs, whichever column shows which pair.
+        for (int r = 0; r < FormSomDif::Righe; ++r) {
+            std::sort(mostrate[r].begin(), mostrate[r].end());
+            ASSERT_TRUE(mostrate[r] == misureAttese(a, n, r + 1, somDif.misura)) << "wheel " << r + 1;
+        }
+
+        // No measure chosen: the labels of the draw asked for over the table last filled, zeros from a new store.
+        SomDifProva senza(SomDifProva::NessunaMisura);
+        ASSERT_TRUE(gestione.VisualizzaSomDif(senza, s).ok());
+        ASSERT_EQ(senza.lblnestr, QString::number(s));
+        ASSERT_EQ(senza.lbldataestr, a.testoData(s));
+        ASSERT_TRUE(senza.testo == somDif.testo);
+        ASSERT_TRUE(senza.colore == somDif.colore);
+        SomDifProva nuova(SomDifProva::NessunaMisura);
+        ASSERT_TRUE(clsGestione().VisualizzaSomDif(nuova, s).ok());
+        for (int k = 0; k < FormSomDif::Colonne; ++k) {
+            for (int r = 0; r < FormSomDif::Righe; ++r) {
+                ASSERT_EQ(nuova.testo[k][r], QStringLiteral("0"));
+                ASSERT_EQ(nuova.colore[k][r], FormSomDif::Giallo);
+            }
+        }
     });
 }
